The buried-cap soil runs load the cap the other way in only two of the five soils, weak rock and soft clay. Limestone and both elastic subgrades are only ever pushed forward. Each run is also checked only against its own deflection, so a pile or cap that is stiffer in one direction than the other would go unnoticed. Please cover the reversed load in all five soils, and check that reversing the load gives the same deflection, pile force and cap force with opposite signs. Existing case names and checks should stay as they are.

The case table holds seven rows today. Five of them push the cap with the default load, and the last two repeat the weak rock and soft clay rows with `-LOAD`. The comment above those two rows says why they exist: the cap's force and its tangent follow the sign of the load. That reason applies to every criterion, yet limestone and the two elastic subgrades have no such row.

The second gap is in what each run is compared with. The test takes the deflection `y` that the run produced, works out `hand` from that same `y`, and gives it the sign of the load with `copysign`. This checks that force and deflection agree with each other. It says nothing about whether the deflection itself is the one the opposite load would give.

Suppose, as an example, that a soil gives `y` = 5.0e-5 in under the forward load and -6.0e-5 in under the reversed one. The hand value for each run is computed from that run's own `y`, so a cap force that fits each deflection is accepted both times. The sign check `y * c.load > 0` also holds both times. The engine would be softer in one direction, and no check would notice it. Only a comparison between the two runs can.

For the missing soils, the obvious step is three more rows ending in `-LOAD`. I prefer not to do that, because each reversed row repeats the criterion number and the whole value string of its forward row. With five soils, that makes five pairs of strings that have to be kept equal by hand, and a typing slip in one of them would make a mirror comparison meaningless. The table should hold each soil once, and the reversed case should be derived from it.

So `SOILS` shrinks to the five soils, and `pulled_back` takes a case by value, appends `PulledBack` to its name and negates its load. `both_ways` returns each soil followed by its reversed case. The name has to be built at run time, so `SoilCase::name` becomes a `std::string` instead of a `const char*`. `PrintTo` streams it just as before.

The names matter because people may filter on them. The row `WeakRock` yields `WeakRock` and `WeakRockPulledBack`, and `SoftClay20000` yields `SoftClay20000PulledBack`, which are the present names. Under the present table the suite has seven cases. With `both_ways` it has ten, the additions being `LimestonePulledBack`, `Elastic1000PulledBack` and `Elastic100000PulledBack`. Only the order changes, since each reversed case now follows its soil.

The mirror check needs the results of two runs, while the code that runs the engine and reads the figures sits inside the one test body. I move that part into `run_case`, which fills a `CapRun` with the deflection, the pile force and the cap force. The existing test calls it and then carries on with the same local names, so the comparisons after `ASSERT_TRUE(table)` keep their wording and their tolerances.

`run_case` returns `void` and fills a reference because gtest's fatal assertions can only be used in a function returning `void`. A fatal failure there leaves only `run_case`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that failed would go on to compare zeros. I also put a `SCOPED_TRACE` with the case name in the function, because the mirror test makes two runs and a failure should say which one it belongs to.

The figures have to be copied out before the second run starts. `pile_top_results` is a read-only name for state that is renewed at the start of every run, so a value read after the second call would describe only the reversed load. `CapRun` holds plain numbers, which avoids that. Two calls one after the other in a process are allowed by the engine's interface, and each `run_case` has its own `RunFolder`, which is gone before the next one is made.

The mirror test gets its own fixture, `BuriedCapMirror`, with `SOILS` as its parameters. If it shared `BuriedCapSoils`, it would run for the reversed cases too and compare every pair twice. With a separate fixture it makes ten runs for five soils, on top of the ten runs of the existing test. That is more than the seven of today, but each of them is a single small 2D deck.

The tolerances must allow for two separately converged runs and for a printed table. The deflection is compared to one part in a thousand of the forward value. The cap force gets 0.1 lb plus one part in a thousand of itself, where 0.1 lb is the printing step of the table. For a forward cap force of 12000 lb, that permits a reversed value within 12.1 lb of -12000 lb.

The pile force is compared to `1e-3 * LOAD`, which is 20 lb. I tie it to the load rather than to the pile force itself, because the pile may carry only a small share in a stiff soil, and a bound relative to a small number would then be tighter than the convergence of the whole system. The test also requires the forward deflection to be positive, so two runs that do not move at all cannot count as a mirrored pair.

The expectation rests on the setup being symmetric about the vertical. The load edit changes only the sign of the middle number between two zeros, so no other load in that record is left to break the symmetry. The pile in the deck is probably vertical and alone at the origin, since the test already reads pile 1 as the cap origin. That is worth confirming in the deck before the mirror check is relied on.

The introductory comment also needs attention, since it says the runs are under 20000 lb along Y and so already leaves out the reversed rows. I reword it to name both directions and the mirror condition, and to say that the hand value uses the size of `y` and the sign of the load. The two suites then share one small `case_name` function for their parameter names, so the naming rule is written once.

@@ -3,8 +3,11 @@
 // piles' own resistance: weak rock (qu 1000 psi, Er 1e5 psi, krm 5e-4,
 // RQD 50 %), vuggy limestone (qu 2000 psi), elastic subgrade of 1000 and
 // 1e5 pci, and soft clay of c = 20000 psf, each from 4 ft above the origin,
-// under 20000 lb along Y. Every run must converge, the pile and the cap
-// must share the load, and the cap's force must be the hand value.
+// under 20000 lb along Y and under the same load the other way. Every run
+// must converge, the pile and the cap must share the load, and the cap's
+// force must be the hand value, worked with the size of the deflection and
+// given the sign of the load. The two runs of a soil must mirror each other:
+// the same deflection and forces with the opposite sign.
 //
 // Worked by hand: the ground lies a = 48 in above the origin, more than the
 // cap thickness t = 24 in, so the pressure on the cap runs from Q (a - t) / a
@@ -48,7 +51,7 @@
 enum class Soil { weak_rock, limestone, elastic_1e3, elastic_1e5, soft_clay };
 
 struct SoilCase {
-    const char* name;
+    std::string name;
     Soil soil;
     int criterion;
     const char* row;  // the layer's value row, top and bottom alike
@@ -61,10 +64,26 @@
     {"Elastic1000", Soil::elastic_1e3, 12, "120.0 0.0 0.0 1000.0 0.0 0.0 0.0 0.0 0.0"},
     {"Elastic100000", Soil::elastic_1e5, 12, "120.0 0.0 0.0 100000.0 0.0 0.0 0.0 0.0 0.0"},
     {"SoftClay20000", Soil::soft_clay, 1, "110.0 20000.0 0.0 0.0 0.0 0.0002 0.0 0.0 0.0"},
-    // The load the other way: the cap's force and its tangent follow the sign.
-    {"WeakRockPulledBack", Soil::weak_rock, 9, "140.0 1000.0 0.0 0.0 100000.0 0.0005 50.0 0.0 0.0", -LOAD},
-    {"SoftClay20000PulledBack", Soil::soft_clay, 1, "110.0 20000.0 0.0 0.0 0.0 0.0002 0.0 0.0 0.0", -LOAD},
 };
+
+// The case with its load the other way: the cap's force and its tangent
+// follow the sign.
+SoilCase pulled_back(SoilCase c) {
+    c.name += "PulledBack";
+    c.load = -c.load;
+    return c;
+}
+
+// Every soil under the load along Y, each followed by its pulled-back case.
+std::vector<SoilCase> both_ways() {
+    std::vector<SoilCase> cases;
+    for (const SoilCase& c : SOILS) {
+        cases.push_back(c);
+        cases.push_back(pulled_back(c));
+    }
+    return cases;
+}
+
 void PrintTo(const SoilCase& c, std::ostream* os) { *os << c.name; }
 
 // Resistance of the cap level at deflection y, as the header works it.
@@ -114,19 +133,26 @@
     return deck;
 }
 
-class BuriedCapSoils : public ::testing::TestWithParam<SoilCase> {};
-
-TEST_P(BuriedCapSoils, ConvergesAndTheCapTakesEighteenTimesItsResistance) {
-    const SoilCase& c = GetParam();
+// What a run left, copied out of the engine's tables and report: the next
+// run renews them.
+struct CapRun {
+    double y = 0.0;           // deflection of the pile head and the cap origin, in
+    double pile_force = 0.0;  // lb along Y
+    double cap_force = 0.0;   // lb along Y, as the report prints it
+};
+
+// Runs the case in a folder of its own and reads its figures into `run`; a
+// fatal failure leaves `run` incomplete.
+void run_case(const SoilCase& c, CapRun& run) {
+    SCOPED_TRACE(c.name);
     runtest::RunFolder folder;
     ASSERT_EQ(folder.run_engine(deck_for(c)), 0)
         << runtest::read_file(folder.file(L_RUNTIME_LOG));
     // The case converged: its outcome line on the status file.
     const std::string outcomes = runtest::read_file(folder.file(L_STATUS_FILE));
     EXPECT_NE(outcomes.find("    1 ANALYSIS COMPLETED"), std::string::npos) << outcomes;
-    const double y = pile_top_results.value(2, 1);  // the pile head and the cap origin
-    const double pile_force = pile_top_results.value(5, 1);
-    double cap_force = 0.0;
+    run.y = pile_top_results.value(2, 1);  // the pile head and the cap origin
+    run.pile_force = pile_top_results.value(5, 1);
     bool table = false;
     const std::vector<std::string> out = runtest::records(folder.file(L_RESULTS_REPORT));
     for (std::size_t k = 0; k + 3 < out.size(); ++k) {
@@ -134,9 +160,20 @@
         const std::vector<double> v = numbers_in(out[k + 3]);
         if (v.size() != 3) continue;
         table = true;
-        cap_force = v[0];
+        run.cap_force = v[0];
     }
     ASSERT_TRUE(table);
+}
+
+class BuriedCapSoils : public ::testing::TestWithParam<SoilCase> {};
+
+TEST_P(BuriedCapSoils, ConvergesAndTheCapTakesEighteenTimesItsResistance) {
+    const SoilCase& c = GetParam();
+    CapRun run;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, run));
+    const double y = run.y;
+    const double pile_force = run.pile_force;
+    const double cap_force = run.cap_force;
     ASSERT_GT(y * c.load, 0.0);  // the cap moves with the load
     const double hand = std::copysign(18.0 * hand_q(c.soil, std::fabs(y)), c.load);
     // The table prints the force to a tenth of a pound; the deflection of
@@ -151,8 +188,27 @@
     EXPECT_GT(cap_force * c.load, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Py, BuriedCapSoils, ::testing::ValuesIn(SOILS),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One test per soil, each running the load both ways.
+class BuriedCapMirror : public ::testing::TestWithParam<SoilCase> {};
+
+TEST_P(BuriedCapMirror, TheLoadTheOtherWayReversesDeflectionAndForces) {
+    const SoilCase& c = GetParam();
+    CapRun forward, back;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, forward));
+    ASSERT_NO_FATAL_FAILURE(run_case(pulled_back(c), back));
+    ASSERT_GT(forward.y, 0.0);  // two caps at rest are no mirrored pair
+    // Each run converges on its own, and the table prints the cap's force to
+    // a tenth of a pound. The pile may carry a small part of the load only,
+    // so its force is held to a part of the whole load.
+    EXPECT_NEAR(back.y, -forward.y, 1e-3 * std::fabs(forward.y));
+    EXPECT_NEAR(back.cap_force, -forward.cap_force, 0.1 + 1e-3 * std::fabs(forward.cap_force));
+    EXPECT_NEAR(back.pile_force, -forward.pile_force, 1e-3 * LOAD);
+}
+
+std::string case_name(const ::testing::TestParamInfo<SoilCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Py, BuriedCapSoils, ::testing::ValuesIn(both_ways()), case_name);
+INSTANTIATE_TEST_SUITE_P(Py, BuriedCapMirror, ::testing::ValuesIn(SOILS), case_name);
 
 }  // namespace buried_cap_soils
 }  // namespace pilecap
